The camera shake runs at full power until its duration is up and then stops dead, so a strong explosion ends with a visible snap. Let the shake die away smoothly towards its end, without lasting longer or ever exceeding the requested power.

Each pass of the shake loop draws a point r in the unit circle and places the camera at startPos + r * power. The power factor is the same on the first pass and on the last one before elapsed reaches duration. The camera can therefore be a full power away from startPos just before the loop ends. The code after the loop probably puts it straight back at rest, which shows as a jump, and the jump grows with the power.

I want the radius to depend on how much of the duration has gone. Fading from the very first frame would be simplest, but it would make each explosion feel weaker from the outset. I prefer to keep the full power for the first half and then reduce it linearly to zero at duration. The calculation goes into a small file-local function, PowerAt, with the full-power share as a named constant. That way the header stays as it is, and callers such as the one in FieldWiring.cpp go on passing just the world, a power and a duration.

Take a power of 0.5 and a duration of 1.0. With elapsed at 0.25 the offset can reach 0.5, both today and with the fade. With elapsed at 0.9 it can still reach 0.5 today, whereas the fade limits it to 0.5 * 0.1 / 0.5, which is 0.1. The loop still makes one random draw per pass and advances elapsed by the same deltaTime, so neither the length of the shake nor its use of the random source changes.

A zero duration never enters the loop, so PowerAt is not called for it. Inside the loop elapsed is below duration, so the divisor duration - fadeStart is positive whenever the fading branch runs, and the result stays between zero and power for a positive power. A test should pin down that the offset late in a shake stays within the reduced radius, and that the offset never exceeds the requested power at any point.

@@ -14,6 +14,23 @@
 namespace twofold {
 
 using engine::Vec3;
+
+namespace {
+
+// The part of a shake's duration that runs at full power, before the shake dies away.
+constexpr float kFullPowerPart = 0.5f;
+
+// The power left in a shake after elapsed seconds, elapsed being less than its duration: all
+// of it at first, then falling evenly to nothing at the end, so the camera settles at rest.
+float PowerAt(float power, float elapsed, float duration) {
+    const float fadeStart = duration * kFullPowerPart;
+    if (elapsed <= fadeStart) {
+        return power;
+    }
+    return power * (duration - elapsed) / (duration - fadeStart);
+}
+
+}  // namespace
 
 void CameraControl::OnStart() {
     const Vec3 p = gameObject().position();
@@ -71,7 +88,8 @@
     float elapsed = 0.0f;
     while (elapsed < duration) {
         const engine::Vec2 r = world().random().InsideUnitCircle();
-        gameObject().SetPosition(Vec3{startPos + r * power, cameraDepth});
+        const float powerNow = PowerAt(power, elapsed, duration);
+        gameObject().SetPosition(Vec3{startPos + r * powerNow, cameraDepth});
         elapsed += world().clock().deltaTime();
         co_await engine::NextFrame();
     }
